The byte store tests fill a store with Append alone, apart from the bytes they borrow. Reserve and Commit, which let a caller write straight into the store, have no case of their own there. The long-line case also stops right after its large Consume, so it never shows that the remaining bytes survive when more data comes in.

Please run the line-splitting and borrowed-bytes checks for both ways of filling a store. Also check that reserved room stays out of sight until it is committed, and that a half-consumed long line stays whole when another follows. The existing checks must remain.

The line-splitting case puts "ab", "c\r" and "\nde\nf" into a TByteStore, expects the first line to appear only when its LF arrives, and then adds a line of 200000 "z" characters. All of these go in through Append. The second half of the borrowed-bytes case does the same: it borrows "abc", appends "def" and overwrites the source. So these checks pin down the store's behaviour for one of its two entry points.

The other entry point is the pair Reserve and Commit. Reserve hands out room at the end of the store, the caller writes into it, and Commit says how many bytes were filled. The socket client's receive path probably uses this pair, because it spares a copy per chunk, but that still has to be checked in its source. Either way the pair makes the same promises as Append: lines are found across fills, and borrowed bytes are copied first. A mistake in Reserve alone would pass the present checks in these two cases.

The long-line case has a second gap. After Consume(150000) it checks that 50002 bytes remain and that they start with "zz", and then it ends. The comment there speaks of the compaction point, but the store moves live bytes down only when room is needed, and nothing asks for room after that Consume. The situation the comment points at is therefore set up but not followed through.

I make the way of filling a parameter of the test. A row holds a name and a function pointer, and the suite runs once with Append and once with a small helper that reserves, copies and commits. The file already has a parameterized suite for the error texts, and RowName from the fixture works for any row with a name member, so failures are reported as Append or InPlace. Copying the two tests and changing the calls would also work, but then the expected lengths would stand twice and could drift apart. A loop inside one test is possible too, but the ASSERT_EQ checks would end the whole test at the first way that fails.

The helper asks for 16 bytes more than it fills. A receive rarely fills all the room it asked for, so committing less than was reserved is the normal case and should be the one tested. For "ab" it reserves 18 bytes and commits 2, and FirstLineLength must still give 0. After "c\r" it is still 0, and after "\nde\nf" it must give 5, the same values as with Append. If the surplus room ever counted as content, these lengths and the later View checks would show it.

For the long line I continue from the state that the test already reaches. The store holds 50002 bytes, and a further line of 200000 "y" characters and an LF adds 200001. The size must then be 250003 while the first line is still 50002 bytes long. After consuming those 50002 bytes, the next line must have 200001 bytes and start with "yy". Under the present lines the test ends at the "zz" check, so a store that lost or misplaced the remainder while making room would go unnoticed. I use a different letter so that the two lines cannot be confused.

Whether the store actually moves bytes at that moment depends on its capacity, which the test cannot see. The comment therefore says that the store may move them or get a larger buffer. The checks hold in both cases, since they only look at Size, FirstLineLength and View. I do not want a test that fixes the growth policy.

The borrowed-bytes test splits in two. Its first half is about Own and has nothing to do with how a store is filled, so it remains a plain test. Its second half becomes a parameterized one: after borrowing "abc" and filling in "def", the source is overwritten with "###", and the view must read "abcdef" both ways. With the in-place way this shows that Reserve copies the borrowed bytes before it hands out room behind them.

One property belongs to Reserve and Commit alone, so it gets its own plain test. With "ab" in the store, I write the four bytes "cd\ne" into reserved room. Before Commit, the view must still be "ab" and the line length 0, although an LF already lies in the room. After Commit(3) the view is "abcd\n" and the line length is 5, which also shows that the earlier fruitless search does not hide the LF. The uncommitted "e" must not turn up later, so the test commits an "f" next and expects "abcd\nf".

All expected values follow from what the store's interface promises, so the program itself needs no change. The new code calls memcpy and names string_view, so I include their standard headers directly instead of relying on the fixture to bring them in. The existing checks remain: the line-splitting test and the second half of the borrowed-bytes test only move to the parameterized suite, where the Append row repeats what they do today.

@@ -5,6 +5,9 @@
  * the timer test runs the Qt event loop through SpinUntil.
  */
 #include "tests/transport/SockClientFixture.h"
+
+#include <cstring>
+#include <string_view>
 
 using namespace socktest;
 using namespace std::chrono_literals;
@@ -101,14 +104,30 @@
     EXPECT_EQ(NthField("", ' ', 1), "");
 }
 
-TEST(SockClientText, ByteStoreHandsOutLinesAcrossAppends)
-{
+// Append copies bytes into a store; Reserve hands out room that the caller fills and commits.
+struct StoreFillRow {
+    std::string name;
+    void (*fill)(TByteStore& store, std::string_view bytes);
+};
+
+class StoreFills : public testing::TestWithParam<StoreFillRow> {};
+
+void FillInPlace(TByteStore& store, std::string_view bytes)
+{
+    // Asks for more room than it fills, as a receive that comes back short does.
+    std::memcpy(store.Reserve(bytes.size() + 16), bytes.data(), bytes.size());
+    store.Commit(bytes.size());
+}
+
+TEST_P(StoreFills, LinesComeOutAcrossFills)
+{
+    const auto fill = GetParam().fill;
     TByteStore store;
-    store.Append("ab");
-    EXPECT_EQ(store.FirstLineLength(), 0u);
-    store.Append("c\r");
-    EXPECT_EQ(store.FirstLineLength(), 0u);
-    store.Append("\nde\nf");
+    fill(store, "ab");
+    EXPECT_EQ(store.FirstLineLength(), 0u);
+    fill(store, "c\r");
+    EXPECT_EQ(store.FirstLineLength(), 0u);
+    fill(store, "\nde\nf");
     // A length of 0 means no complete line yet; otherwise it includes the line end. The store now
     // holds "abc\r\n" (5 bytes), "de\n" (3) and an unfinished "f".
     ASSERT_EQ(store.FirstLineLength(), 5u);
@@ -120,10 +139,18 @@
     const std::string big(200000, 'z');
     // The leftover "f" joins this line, making 1 + 200000 + 1 = 200002 bytes, of which 50002
     // remain after the next Consume.
-    store.Append(big + "\n");
+    fill(store, big + "\n");
     store.Consume(150000); // past the compaction point
     EXPECT_EQ(store.FirstLineLength(), 50002u);
     EXPECT_EQ(store.View().substr(0, 2), "zz");
+    // To make room for the next line the store may move the 50002 bytes or get a larger buffer.
+    // Either way they stay whole and in front.
+    fill(store, std::string(200000, 'y') + "\n");
+    EXPECT_EQ(store.Size(), 250003u);
+    EXPECT_EQ(store.FirstLineLength(), 50002u);
+    store.Consume(50002);
+    EXPECT_EQ(store.FirstLineLength(), 200001u);
+    EXPECT_EQ(store.View().substr(0, 2), "yy");
 }
 
 TEST(SockClientText, BorrowedBytesAreCopiedBeforeTheyGo)
@@ -137,14 +164,38 @@
     // into it would show "#" characters.
     source.assign(source.size(), '#');
     EXPECT_EQ(store.View(), "two\n");
-
+}
+
+TEST_P(StoreFills, BorrowedBytesAreCopiedFirst)
+{
     std::string other = "abc";
-    TByteStore appended;
-    appended.Borrow(other);
-    // Append has to copy the borrowed bytes by itself, as Own is not called here.
-    appended.Append("def");
+    TByteStore filled;
+    filled.Borrow(other);
+    // Append and Reserve have to copy the borrowed bytes themselves, as Own is not called here.
+    GetParam().fill(filled, "def");
     other = "###";
-    EXPECT_EQ(appended.View(), "abcdef");
+    EXPECT_EQ(filled.View(), "abcdef");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SockClient, StoreFills,
+    testing::Values(StoreFillRow{"Append", [](TByteStore& store, std::string_view bytes) { store.Append(bytes); }},
+                    StoreFillRow{"InPlace", FillInPlace}),
+    RowName<StoreFillRow>);
+
+TEST(SockClientText, ReservedRoomCountsOnceCommitted)
+{
+    TByteStore store;
+    store.Append("ab");
+    std::memcpy(store.Reserve(4), "cd\ne", 4);
+    EXPECT_EQ(store.View(), "ab");
+    EXPECT_EQ(store.FirstLineLength(), 0u);
+    // The "e" is written but not committed, so the next fill takes its place.
+    store.Commit(3);
+    EXPECT_EQ(store.View(), "abcd\n");
+    EXPECT_EQ(store.FirstLineLength(), 5u);
+    FillInPlace(store, "f");
+    EXPECT_EQ(store.View(), "abcd\nf");
 }
 
 // ---- lifetime and timer ----
